Requests for high line numbers print the wrong lines. The two numbers of a range are cut to their low 16 bits, so asking for lines from 70000 prints lines from 4464, and line 65535 and those after it can't be reached at all. A request should select the lines it names across the full 32-bit range. A number too large for that range, or a negative one, should count as beyond the last line. Blank requests and requests with one number should keep working as they do now. Please also describe the request format in the opening comment.

SetRange reads two numbers with sscanf and "%d %d", then casts each one to uint16_t before storing it in start or end. Both variables are uint32_t, and so are index and top, so the 16-bit limit comes from the casts alone. The comment on start even records that only the low 16 bits are written. PrintRange repeats the narrowing when it passes index to IndexPelk and IndexPelkUnlock, although pelk.h declares the index parameter of both as uint32_t.

The result is a wrong answer rather than a refusal. For the request "70000 70003", start becomes 70000 - 65536 = 4464 and end becomes 4467, so the loop prints lines 4464, 4465 and 4466 if the bank has them. For "65530 65540", start stays 65530 but end becomes 4, so the loop prints nothing. Since end is exclusive and can be at most 65535, line 65535 is out of reach for any request. A user who misses the printed numbers takes the text for the lines that were asked for.

The smallest repair would be to drop the casts and keep sscanf. That fixes "70000 70003", but the numbers still go through an int. The C standard leaves the behaviour undefined when the input does not fit the type that %d stores, and in practice a number such as 4294967297 can come back as 1. The same kind of mistake would then only move from 16 bits to 32 bits. I want a number that is too large to select nothing as a start, and to mean "up to the last line" as an end.

So I read the numbers with a small function, ReadNumber, which accumulates decimal digits in a uint32_t and stops at a ceiling instead of wrapping. Before each multiplication it compares value with (kBeyondLines - digit) / 10, which is exactly the largest value for which value * 10 + digit still fits. Once value has reached the ceiling, every further digit leaves it there. I prefer this to strtoul because it reports overflow through errno and negates a signed input in unsigned arithmetic, so both cases would need extra handling anyway. A plain loop also asks nothing more of the DOS C runtime.

The ceiling is 0xffffffff, named kBeyondLines. It is a safe choice because pelk.h gives an array's max that same value when the array holds no record, so no stored line can carry it as its number. The loop condition index < top + 1 needs no change either. For an empty array top + 1 wraps to 0 and nothing is printed, and for any other array the condition stops the loop after the last stored line, however large end is.

Negative numbers need a deliberate decision. Today -1 becomes 65535, so on a bank with fewer lines than that "1 -1" prints everything from line 1 on, and somebody may well use it that way. Mapping every negative number to kBeyondLines keeps that result and extends it to longer banks. It also corrects a value such as -65531, which today turns into line 5. An input of "-0" remains 0, because the sign only matters when value is not 0.

The rest of the parsing should match what "%d %d" accepts. ReadNumber skips the same white space, takes one optional sign and needs at least one digit; otherwise it returns 0 and leaves its target untouched. SetRange looks for the second number only when the first was found. A blank request therefore still repeats the previous range, "12" still changes start and keeps end, and "5,9" still sets only start, because the comma is not a number. "5-9" still reads as 5 followed by -9, as it does with sscanf.

In PrintRange the casts have to go together with the ones in SetRange. With a wider start and end but a narrow argument, the program would print the number 70000 next to the text of line 4464, which is worse than today. The lock and the unlock must also receive the same index, so I pass index unchanged to both calls. The printf line already converts it to long, which is wide enough for any line number a bank can realistically hold.

Two comments follow from this. The one on start becomes false and should say what the two variables mean: the first line to print and the line to stop before. The opening comment gives the command line but not the form of a request, so it should also describe a request, including the exclusive end, the effect of leaving a number out, and the treatment of numbers beyond the last line.

A test should use a bank with more than 65536 lines and check that "70000 70003" prints exactly lines 70000, 70001 and 70002, and that "65535 65537" prints lines 65535 and 65536. On a short bank, "65536 65540" should print nothing, where today it prints lines 0 to 3. "4294967297 4294967300" should print nothing as well, since both numbers become kBeyondLines, and "1 -1" should still run to the last line. A blank request after a valid one should repeat its output.

@@ -4,6 +4,11 @@
 // bank is attached read-only unless the command line has an argument.
 //
 // Usage: linereattach [rw]
+//
+// A request is an input line of at most 79 characters with two numbers: the
+// first line to print and the line to stop before. A number left out keeps
+// its value from the request before. A negative number, or one that 32 bits
+// can't hold, counts as beyond the last line.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,11 +27,15 @@
 uint32_t *hloc; // record of the line in hand
 uint32_t index; // loop counter of the printing loop
 uint32_t top;   // the array's max: number of the last stored line
-uint32_t start; // range asked for (only the low 16 bits are written)
-uint32_t end;
+uint32_t start; // range asked for: the first line to print
+uint32_t end;   // and the line to stop before
 char buffer[81]; // input line buffer; at most 80 bytes are used
 int16_t jmp_ret; // value returned by the recovery point
 DosTextFile requests;
+
+// A number beyond every line: as an array's max it means that the array is
+// empty, so no stored line has it.
+const uint32_t kBeyondLines = 0xffffffff;
 
 // The heap a run takes at most, measured on DOS on a bank of 20000 lines of
 // 79 characters, and a little more: three page buffers (the fewest), the
@@ -38,22 +47,47 @@
 const unsigned long kHeapNeed = 24 * 1024;
 #endif
 
+// Reads the decimal number at *p into *number and moves *p past it. Accepts
+// what "%d" accepts (white space, a sign, digits), but a number that 32 bits
+// can't hold becomes kBeyondLines instead of wrapping, and so does a negative
+// one. Returns 0, with *p and *number unchanged, when there is no number.
+int ReadNumber(const char **p, uint32_t *number) {
+    const char *s = *p;
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        s++;
+    bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    if (*s < '0' || *s > '9')
+        return 0;
+    uint32_t value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        uint32_t digit = static_cast<uint32_t>(*s - '0');
+        if (value > (kBeyondLines - digit) / 10)
+            value = kBeyondLines;
+        else
+            value = value * 10 + digit;
+    }
+    if (negative && value != 0)
+        value = kBeyondLines;
+    *number = value;
+    *p = s;
+    return 1;
+}
+
 void SetRange() {
-    int s, e;
-    int n = sscanf(buffer, "%d %d", &s, &e);
-    if (n >= 1)
-        start = static_cast<uint16_t>(s);
-    if (n >= 2)
-        end = static_cast<uint16_t>(e);
+    const char *p = buffer;
+    if (ReadNumber(&p, &start))
+        ReadNumber(&p, &end);
 }
 
 void PrintRange() {
     for (index = start; index < end && index < top + 1; index++) {
-        hloc = static_cast<uint32_t *>(IndexPelk(text, static_cast<uint16_t>(index), 1));
+        hloc = static_cast<uint32_t *>(IndexPelk(text, index, 1));
         if (!hloc)
             break;
         printf("%3ld: %s\n", static_cast<long>(index), static_cast<char *>(LockPelkAddrs(*hloc, 0)));
-        IndexPelkUnlock(text, static_cast<uint16_t>(index));
+        IndexPelkUnlock(text, index);
     }
 }
 
